The server program takes its settings only from the command line, so an installation with several bind addresses and limits needs a long command that has no room for comments. Please add `--options-file FILE`, which reads the existing options from a text file as if they stood at that place on the command line. Blank lines and `#` comments should be allowed. A bad option in the file should be reported with the file name and line number. A missing file name, an unreadable file, and an options file naming another one should be refused. The usage text should describe the option.

Today `ParseServerOptions` creates a fresh `ServerOptions` and walks one vector of arguments over it. The server program builds that vector directly from `argv`, so every setting has to be on the command line. An argument such as `--options-file` matches no known name, lands in the final `else` branch, and comes back as "unknown option --options-file". Nothing is broken, but an operator with several `--bind` addresses and a few limits has one long command and nowhere to record why a value was chosen.

The useful property of the present parser is that it already holds every rule about names, values and ranges. I want a file to obey exactly those rules, so I do not write a second parser with its own key names. The loop should run over words from a file just as it runs over words from the command line. What prevents that now is that the function always starts from default options, so a second call could not build on what the first one has collected.

I therefore move the loop into an internal `ParseArguments`, which takes the starting options as a parameter and returns them with the arguments applied. `ParseServerOptions` keeps its signature and becomes a call with a default `ServerOptions`. An internal `ParseOptionsFile` opens the file and calls `ParseArguments` on its contents. The two functions call each other, so one of them needs a forward declaration.

A simpler design would read the whole file into a vector and splice it into the argument list. I decide against it for two reasons. The line number would be lost by the time an option is refused, and in a file of any length that number is what the operator needs. Also, an option with a forgotten value would take the first word of the next line as its value, because `takeValue` simply fetches the next argument. Parsing each line separately solves both: a value must be on the same line as its option, and the line number is known when the error arrives.

Each line is split at white space with a string stream, and a word that starts with `#` ends the line. This gives full-line comments, trailing comments and blank lines with one rule, and the carriage return of a Windows line ending is dropped as white space. Both `--port 5000` and `--port=5000` work, since the loop handles the equals sign itself. No quoting is needed, because the options a file may hold take numbers or IPv4 addresses, and neither contains a space.

Take a file `server.opts` whose first line is `# harbour machine`, whose second is `--port 5000` and whose third is `--bind 127.0.0.1`. With the arguments `--options-file server.opts`, the present code returns no options and the text "unknown option --options-file". The new code skips the comment, and returns port 5000 with one bind address. If the third line says `--bind localhost` instead, the result is no options and the error "server.opts:3: --bind needs an IPv4 address". The program prints the error text after its own name, so this reads naturally on the terminal.

Order matters when the file and the command line both set something. The file is applied at the point where `--options-file` stands, so `--options-file server.opts --port 6000` gives port 6000, while the reverse order gives the file's 5000. Bind addresses are different: the branch for `--bind` appends to `bindAddresses`, so addresses from both sources are kept. A rule that the command line always wins would need a record of which fields were set, and the existing left-to-right walk already gives the operator a way to choose. The usage text has to state both halves of this.

An options file that names another one could end up including itself, so the `inFile` parameter lets the branch refuse the option there. I prefer that to a depth limit, because a single file covers the need. A missing or empty file name gets its own message, since "cannot read options file" followed by nothing would be confusing. The read is checked twice: once after opening, and once with `bad()` after the loop, so that a read failure halfway does not pass as a short file. An empty file is valid and changes nothing.

Existing callers get what they get today. The signature and the option defaults are the same, and an argument list without `--options-file` goes through the same loop with the same starting values. The comment at the top of the file should mention the new path, and so should the one on the unknown-option branch, because `args[i]` can now be a word from a file. The comment in the header that lists the accepted options is worth extending separately.

Tests should write a small temporary file and pin down a comment, a blank line and both value forms. They should check that a later `--port` replaces the file's value and that `--bind` accumulates. For errors, the full text with its line number should be compared for a bad address, along with an option whose value is missing at the end of its line. An absent file, an empty file name and a nested `--options-file` should each give no options.

@@ -2,9 +2,14 @@
  * Turns the command line of the server program into a ServerOptions, or into one error text. The
  * arguments are walked once from left to right, and the first bad one ends the parse with no
  * options returned. Each name is split from an attached value first, and options that need a value
- * fetch it through takeValue.
+ * fetch it through takeValue. The lines of an options file go through the same walk, one line at a
+ * time, at the point where --options-file stands.
  */
 #include "net/server/ServerOptions.h"
+
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include <asio/ip/address_v4.hpp>
 
@@ -23,10 +28,31 @@
   return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
-}  // namespace
+ParsedServerOptions ParseArguments(const std::vector<std::string>& args, ServerOptions options, bool inFile);
 
-ParsedServerOptions ParseServerOptions(const std::vector<std::string>& args) {
-  ServerOptions options;
+// Applies the options of a file on top of those given. Words are separated by white space, and a
+// word that starts with '#' begins a comment. Each line is parsed on its own, so that an error can
+// name its line and an option without its value does not take a word of the next line.
+ParsedServerOptions ParseOptionsFile(const std::string& path, ServerOptions options) {
+  std::ifstream file(path);
+  if (!file) return Fail("cannot read options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> args;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word.front() != '#';) args.push_back(word);
+    ParsedServerOptions parsed = ParseArguments(args, std::move(options), true);
+    if (!parsed.options) return Fail(path + ":" + std::to_string(number) + ": " + parsed.error);
+    options = std::move(*parsed.options);
+  }
+  // A read error also ends the loop; without this check it would pass as a shorter file.
+  if (file.bad()) return Fail("cannot read options file " + path);
+  return {std::move(options), {}};
+}
+
+// Applies args on top of the options given. inFile is set for the words of an options file, which
+// may not name another one.
+ParsedServerOptions ParseArguments(const std::vector<std::string>& args, ServerOptions options, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -68,9 +94,16 @@
       // caught before the call.
       if (!text || (asio::ip::make_address_v4(*text, ec), ec)) return Fail("--bind needs an IPv4 address");
       options.bindAddresses.push_back(*text);
+    } else if (name == "--options-file") {
+      if (inFile) return Fail("--options-file is not allowed in an options file");
+      const std::optional<std::string> path = takeValue();
+      if (!path || path->empty()) return Fail("--options-file needs a file name");
+      ParsedServerOptions parsed = ParseOptionsFile(*path, options);
+      if (!parsed.options) return parsed;
+      options = std::move(*parsed.options);
     } else {
-      // No value has been taken on this path, so args[i] is still the whole argument, with any
-      // "=value" part.
+      // No value has been taken on this path, so args[i] is still the whole argument, or the whole
+      // word of an options file, with any "=value" part.
       return Fail("unknown option " + args[i]);
     }
   }
@@ -79,14 +112,22 @@
   return {options, {}};
 }
 
+}  // namespace
+
+ParsedServerOptions ParseServerOptions(const std::vector<std::string>& args) {
+  return ParseArguments(args, ServerOptions{}, false);
+}
+
 const char* ServerUsage() {
   return "usage: vardo-server [--port N] [--bind ADDRESS]... [--max-connections N] [--handshake-timeout S]\n"
-         "                    [--message-timeout S] [--version]\n"
+         "                    [--message-timeout S] [--options-file FILE] [--version]\n"
          "  --port N        listen on port N (default 43495; 0 picks a free port)\n"
          "  --bind ADDRESS  listen on this IPv4 address only (repeatable; default: every usable interface)\n"
          "  --max-connections N    refuse connections past N (default: from the open-file limit)\n"
          "  --handshake-timeout S  close a connection that has not introduced itself after S seconds (30)\n"
-         "  --message-timeout S    close a connection that takes S seconds over one message (120)\n";
+         "  --message-timeout S    close a connection that takes S seconds over one message (120)\n"
+         "  --options-file FILE    read options from FILE as if given here; # starts a comment\n"
+         "                         (a later number replaces an earlier one, each --bind adds an address)\n";
 }
 
 }  // namespace tarnwick::shared::net
